When the decoder and the reference disagree on a made-up text, the test fails with the whole text and stops. Such a text can be long and mostly irrelevant to the disagreement, so whoever looks into it has to cut it down by hand first. On the first disagreement, the failure output should also give a shorter text on which the two still disagree, with unprintable bytes escaped so it can be copied into the fixed cases. The full input and the seed trace must stay. The cutting down needs tests of its own, because agreeing decoders never exercise it.

The loop over the made-up texts calls `expect_same(text)`, which fails with the input, and then leaves the test as soon as `HasFailure()` is true. The trace carries the seed and the index of the text. That is enough to rebuild the failing text, but not to understand it: nothing in the output says which part of the input the two decoders read differently.

The made-up texts are probably often much longer than the fault in them, because they are drawn at random, with nested values and entries nobody reads. A person would therefore start by deleting pieces and trying again. The test can do that work itself, because it holds both decoders and knows when they disagree.

The search has to ask "do they still disagree?" many times. `expect_same` cannot answer that, because it returns `void` and records a test failure each time it finds a difference, so every successful cut would add another failure to the output. I therefore want a silent counterpart, `agrees`, which runs the reference and both modes of the decoder and returns a `bool`. It compares the outcome of both modes, the decoded message of both modes when there is one, and the error text of the described mode only. The quiet mode's error text stays out of it, because `Describe::no` exists to give a shorter word for the fault.

Two statements of the same rule can drift apart. If `agrees` became stricter than `expect_same`, the shortening could end on a text that is no real disagreement. The fixed cases are a cheap place to guard against this, so each of them also expects `agrees(text)` to be true. Deriving `expect_same` from `agrees` would avoid the duplication, but a single `bool` would lose the information about which comparison failed, so I keep both.

For the cutting I take a plain search over bytes, `shortened`, rather than one that understands JSON. Many interesting texts are broken JSON, where a structural approach has no tree to work on. The search starts with a piece as long as the text, removes it wherever the rest still fails, and halves the piece after each pass. At a piece of one byte it repeats the pass until nothing more can be cut. The result is then a text from which no single byte can be dropped without the failure disappearing. It is not necessarily the shortest possible text: a pair of matching brackets that must go together can survive, which is acceptable for a diagnostic.

The predicate is a parameter of `shortened`, and that matters for testing. With correct decoders the failure branch is never entered, so a mistake in the search would only show up on the day it is needed. With a parameter I can supply artificial faults and pin the results exactly.

Take the 32-byte text `{"type":"ping","x":[1e400,true]}` and a predicate that fails whenever `1e400` occurs. Removing all 32 bytes leaves nothing that fails. Removing the first 16 leaves `x":[1e400,true]}`, which still fails and is kept. Pieces of 8 cut nothing, pieces of 4 bring it down to `1e400,tr`, pieces of 2 to `1e400,`, and the single-byte passes end at `1e400`. If the decoders really disagreed over that number in this text, the present loop would give only the full 32 bytes and the trace, while the new one would add a shortened text as well.

A second predicate needs both `[` and `]`, which lie apart in the same text, and must end at `[]`; this shows that the search can cut between two parts that have to stay. Two extremes complete the test. A predicate that always fails must give the empty text, which the search reaches with its first cut because the first piece is the whole text and not half of it. A predicate that fails only for the text itself must return it unchanged. The search also terminates in general: a single-byte pass is repeated only after it has made the text shorter, and an empty text skips the loop.

In the failure branch I add one `ADD_FAILURE()` with the shortened text and then return as before. `::testing::PrintToString` gives the text as a quoted, escaped string, which matters because a raw control byte or a stray high byte would be hard to read in a terminal and hard to copy into the fixed cases. The shortened text may reveal a different disagreement from the one first found, since the predicate accepts any, but the original input and the trace are still there to compare with.

While the decoders agree, the made-up texts cost nothing extra, because the search runs only after a failure. Each candidate then costs three decodes, which is fine because the test stops at the first disagreement. The drawing of the texts is not touched, so the same seed still gives the same texts and the checks on `outcomes` keep their meaning. The new code moves strings, so I also include `<utility>`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,44 @@
 
 namespace quorrel::server {
 namespace {
+
+// Whether both modes of the decoder give the reference's answer, by the same comparisons as
+// expect_same. It reports nothing, so a search can ask it about many texts.
+bool agrees(const std::string &text) {
+  const auto expected = reference::decode_client_message(text);
+  const auto described = decode_client_message(text);
+  const auto quiet = decode_client_message(text, Describe::no);
+  if (described.has_value() != expected.has_value() || quiet.has_value() != expected.has_value())
+    return false;
+  if (!expected)
+    return described.error() == expected.error();
+  return *described == *expected && *quiet == *expected;
+}
+
+// Cuts pieces out of a failing text wherever the rest still fails, from the whole text down to
+// single bytes. No single byte of the result can be dropped without losing the failure.
+template <typename Fails>
+std::string shortened(std::string text, const Fails &fails) {
+  std::size_t piece = text.size();
+  while (piece > 0) {
+    bool cut = false;
+    std::size_t at = 0;
+    while (at + piece <= text.size()) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried again until a whole pass cuts none of them.
+    if (piece > 1 || !cut)
+      piece /= 2;
+  }
+  return text;
+}
 
 // Fails with the input when the decoder and the reference part ways.
 void expect_same(const std::string &text) {
@@ -121,8 +160,11 @@
   };
   // A failed ASSERT inside expect_same returns only from that call, so the remaining cases still
   // run and each disagreement is reported with its input.
-  for (const auto &text : cases)
+  for (const auto &text : cases) {
     expect_same(text);
+    // agrees must not see a disagreement where expect_same reports none.
+    EXPECT_TRUE(agrees(text)) << "input: " << text;
+  }
 }
 
 // Builds JSON-like texts near the message shapes: the keys and kinds that
@@ -322,8 +364,12 @@
     expect_same(text);
     // Stops at the first disagreement rather than piling up thousands of failures from the same
     // cause.
-    if (HasFailure())
+    if (HasFailure()) {
+      // The escaped form can be copied into the fixed cases even when it holds raw bytes.
+      const auto disagrees = [](const std::string &candidate) { return !agrees(candidate); };
+      ADD_FAILURE() << "shortened input: " << ::testing::PrintToString(shortened(text, disagrees));
       return;
+    }
     const auto got = reference::decode_client_message(text);
     static constexpr const char *kinds[] = {"Hello", "Run", "Ping"};
     // The key is the kind's name by the message's variant index, which assumes the variant lists
@@ -337,6 +383,22 @@
   EXPECT_GT(outcomes["Ping"], 50);
   // More than 30 distinct keys means the three kinds plus at least 28 distinct error prefixes.
   EXPECT_GT(outcomes.size(), 30u);
+}
+
+// Artificial faults stand in for a disagreement, which the decoders should never provide.
+TEST(DecoderAgainstReference, ShortensAFailingTextToWhatFails) {
+  const std::string text = R"({"type":"ping","x":[1e400,true]})";
+  const auto has_number = [](const std::string &candidate) {
+    return candidate.find("1e400") != std::string::npos;
+  };
+  EXPECT_EQ(shortened(text, has_number), "1e400");
+  // The two bytes at fault lie apart, so the cut has to come from between them too.
+  const auto has_brackets = [](const std::string &candidate) {
+    return candidate.find('[') != std::string::npos && candidate.find(']') != std::string::npos;
+  };
+  EXPECT_EQ(shortened(text, has_brackets), "[]");
+  EXPECT_EQ(shortened(text, [](const std::string &) { return true; }), "");
+  EXPECT_EQ(shortened(text, [&](const std::string &candidate) { return candidate == text; }), text);
 }
 
 TEST(DecoderAgainstReference, DescribesALongStringOnlyWhenAsked) {
